A report's title, the texts of its header lines and its column and group captions are always set at the layout's font size, whatever room they have. A caption wider than its column loses both ends, and a title wider than the page does too. A long text on the left of a header line runs into the centre or right one. A cut caption can read as another caption, so these texts should stay whole, set smaller or on more lines inside the space they have now. Header texts should keep a small space between them. Texts that already have room must look as they do today.

The rule for cells is stated beside the constants: text is not cut, it is set smaller down to `kSmallestTextPt`, which is 6.5, then wrapped, and the row grows when that is not enough. The title, the header lines and the captions do not follow this rule. `drawHeader` passes the title straight to `write`, and `drawBox` does the same with its text. `write` ends in `painter_.drawText(box, flags, string)`, and without `Qt::TextDontClip` Qt clips a text that exceeds its rectangle. A centred caption that is too wide therefore loses characters at both ends.

Header lines fail in a different way. The left, centre and right texts are all written into the same `box`, which is as wide as the table. Each of them alone usually fits that width, so nothing is clipped, but nothing keeps them apart either. A long company name or period on one side is simply drawn over its neighbour.

The heights of these boxes come from `geometry_` and from the layout's row height. Letting them grow as rows do would move the start of the body and probably change the number of rows per page, and `pageGeometry` and `paginate` have callers that work from the layout alone, without any data. I therefore keep every box at its height and fit the text into it. The consequence is that a very long text has to go below 6.5 points in the end, because there is no other way left to keep it whole. I state this next to the constants, since it departs from the rule for rows.

Reusing the cells' fitting function is tempting, but it plans on a separate raster and probably measures only the regular weight, while the title is set with `reportFont(layout_.titleFontSizePt, true)`, which is bold. Nothing here feeds the page plan, so I can measure with the painter's own font on its own device. Measuring and drawing then use the same metrics, and the 0.96 of `kWrapSlack` is not needed.

The new `writeFitted` first measures the text at the current size and keeps that size if the width fits. Otherwise it goes down in steps of `kTextStepPt` to 6.5 points, looking for a size that fits on one line. If there is none, it turns on `Qt::TextWrapAnywhere` and starts again from the original size, taking the first size whose lines are no higher than the box. This second search may pass 6.5 points. The painter is saved and restored around the drawing, so the next caption starts from the layout's size again.

Take a caption of eight full-width characters at 9 points in a column 20 mm wide. Each character is about 3.18 mm wide, so the caption needs 25.4 mm, and today about 2.7 mm disappears on each side. With the new lines, 7.5 points still needs about 21.2 mm, but 7 points needs about 19.8 mm, so the caption is printed whole on one line at 7 points.

In a column of 12 mm the same caption does not fit on one line even at 6.5 points, where it needs about 18.3 mm. Wrapping then begins at 9 points. If the row is 6 mm high and the line spacing is 1.2 times the size, the first size that fits is 7 points, on two lines of four characters, about 5.9 mm high.

For header lines the question is how to divide the width. Fixed thirds would be simple, but they would shrink a left text that takes 40 percent of the line beside a short centre text, although the two do not touch today. So `drawHeaderLine` measures the three texts first. A centre text stays in the middle of the table and can always claim up to a third of it. Beyond that it gets what the wider side text leaves, and each side gets what remains beside the centre, less `kHeaderGapMm`.

Without a centre text, the left and right ones share the line less the gap, and a text that needs less than half leaves the rest to the other. Suppose the table is 180 mm wide, the left text 120 mm and the right one 70 mm at 9 points. Today they overlap by 10 mm. The shared width is now 178 mm, so the left text has about 108 mm and is set at 8 points, about 106.7 mm wide. The right one has 89 mm and keeps 9 points. It starts at 110 mm, clear of the left text.

Two details need care. A room computed by subtraction can come out a rounding error smaller than the text it was computed for, and the text would then drop half a point for no reason. `textWidth` therefore counts one pixel more than the measured width. The texts are also still drawn in the order left, centre, right, because `write` collects characters outside the Basic Multilingual Plane in the order drawn, and a PDF's text probably follows the same order.

A text with enough room keeps its font, its alignment and the edge or centre it is aligned to, so it should print as before. The one visible difference for texts that do not overlap today is a pair of header texts closer than 2 mm, which now becomes slightly smaller to keep the gap. A caption with a line break of its own is measured by its widest line, since `QFontMetricsF::size` with no flags honours the break. It is not shrunk merely because the total of its lines is wide.

A test can draw a page into an image with a narrow column and a long caption, and check that the ink stays off the column's edges. A second one should give a header line long left and right texts and look for a blank strip between them, and a third should do this with a centre text. A layout whose texts all fit should give the same page count and the same extracted text as today. I also add `<algorithm>`, because the new lines rely on `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -30,6 +31,10 @@
 // the row grows when even that is not enough.
 constexpr double kSmallestTextPt = 6.5;
 constexpr double kTextStepPt = 0.5;
+// The title, the header texts and the captions are kept whole in the same way, but their boxes
+// cannot grow: there a text goes below the smallest size when nothing else keeps it whole.
+// The texts of one header line keep at least this space between them.
+constexpr double kHeaderGapMm = 2.0;
 // Wrapping is planned a little narrower than the cell, so that the printer's own metrics,
 // which round differently from the plan's, never need one line more than planned.
 constexpr double kWrapSlack = 0.96;
@@ -249,18 +254,15 @@
     {
         if (geometry_.titleHeightMm > 0) {
             painter_.setFont(reportFont(layout_.titleFontSizePt, true));
-            write(scale_.rect(0, 0, geometry_.printableWidthMm, geometry_.titleHeightMm),
-                              Qt::AlignCenter, layout_.title);
+            writeFitted(scale_.rect(0, 0, geometry_.printableWidthMm, geometry_.titleHeightMm), Qt::AlignCenter,
+                        layout_.title);
         }
         // Header lines run over the width of the table, so their left and right texts
         // stand above its first and last columns.
         painter_.setFont(reportFont(layout_.fontSizePt));
         double top = geometry_.headerTopMm;
         for (const HeaderLine& line : lines) {
-            const QRectF box = scale_.rect(tableLeftMm_, top, layout_.tableWidthMm(), geometry_.headerLineHeightMm);
-            write(box, Qt::AlignLeft | Qt::AlignVCenter, line.left);
-            write(box, Qt::AlignHCenter | Qt::AlignVCenter, line.center);
-            write(box, Qt::AlignRight | Qt::AlignVCenter, line.right);
+            drawHeaderLine(scale_.rect(tableLeftMm_, top, layout_.tableWidthMm(), geometry_.headerLineHeightMm), line);
             top += geometry_.headerLineHeightMm;
         }
     }
@@ -368,12 +370,79 @@
 
     void setPen(double widthMm) { painter_.setPen(QPen(Qt::black, scale_.x(widthMm))); }
 
+    // The pixels a text takes in the painter's font, with one to spare, so that rounding never
+    // makes a room planned from this width too small for the text.
+    [[nodiscard]] double textWidth(const QString& text) const
+    {
+        if (text.isEmpty())
+            return 0;
+        return QFontMetricsF(painter_.font(), painter_.device()).size(0, text).width() + 1;
+    }
+
+    // Writes a text whole into a box of fixed height: in the painter's font when the width
+    // allows, else smaller on one line, else wrapped at the largest size the box can hold.
+    void writeFitted(const QRectF& box, int flags, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QFont font = painter_.font();
+        const double basePt = font.pointSizeF();
+        const auto metricsAt = [&](double pt) {
+            font.setPointSizeF(pt);
+            return QFontMetricsF(font, painter_.device());
+        };
+        bool oneLine = metricsAt(basePt).size(0, text).width() <= box.width();
+        for (double pt = basePt - kTextStepPt; !oneLine && pt >= kSmallestTextPt - 1e-9; pt -= kTextStepPt)
+            oneLine = metricsAt(pt).size(0, text).width() <= box.width();
+        if (!oneLine) {
+            flags |= Qt::TextWrapAnywhere;
+            const QRectF room(0, 0, box.width(), 1e9);
+            for (double pt = basePt; pt >= kTextStepPt; pt -= kTextStepPt)
+                if (metricsAt(pt).boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text).height()
+                    <= box.height())
+                    break;
+        }
+        painter_.save();
+        painter_.setFont(font);
+        write(box, flags, text);
+        painter_.restore();
+    }
+
+    // Writes the texts of a header line clear of each other. A centre text stays in the middle
+    // and may claim up to a third of the line; without one, the left and right texts share the
+    // line, and one that needs less than half leaves the rest to the other.
+    void drawHeaderLine(const QRectF& box, const HeaderLine& line)
+    {
+        const double gap = scale_.x(kHeaderGapMm);
+        const double left = textWidth(line.left);
+        const double center = textWidth(line.center);
+        const double right = textWidth(line.right);
+        double leftRoom = box.width();
+        double centerRoom = box.width();
+        double rightRoom = box.width();
+        if (center > 0) {
+            const double side = std::max(left, right);
+            if (side > 0)
+                centerRoom = std::max(std::min(center, box.width() / 3), box.width() - 2 * (side + gap));
+            leftRoom = rightRoom = (box.width() - std::min(center, centerRoom)) / 2 - gap;
+        } else if (left > 0 && right > 0) {
+            const double shared = box.width() - gap;
+            leftRoom = std::max(shared / 2, shared - right);
+            rightRoom = std::max(shared / 2, shared - left);
+        }
+        writeFitted(QRectF(box.left(), box.top(), leftRoom, box.height()), Qt::AlignLeft | Qt::AlignVCenter, line.left);
+        writeFitted(QRectF(box.center().x() - centerRoom / 2, box.top(), centerRoom, box.height()),
+                    Qt::AlignHCenter | Qt::AlignVCenter, line.center);
+        writeFitted(QRectF(box.right() - rightRoom, box.top(), rightRoom, box.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, line.right);
+    }
+
     void drawBox(double left, double top, double width, double height, const QString& text, Qt::Alignment alignment)
     {
         const QRectF box = scale_.rect(left, top, width, height);
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(box);
-        write(box, alignment, text);
+        writeFitted(box, alignment, text);
     }
 
     void drawCell(double left, double top, const ReportColumn& column, const QString& text, double height)
